A SYMBOL field with extra spaces before its character code or its `\s` size loses its symbol, and extra spaces before the code also make the parse report rtf_ec_Exception. Such fields should read like singly spaced ones, because the spacing carries no meaning and the character belongs to the document's text.

InsertSymbol takes everything after "SYMBOL " as `s` and reads the code from `s.substr(0, s.find(' '))`. That assumes the digits start at index 0. With a second space after the keyword, `s.find(' ')` returns 0, so TryStrToInt gets an empty string and fails. The function then calls Warn(rtf_ec_Exception) and returns, although the code is a perfectly good number. The size has the same flaw: `rest` starts right after "\s ", so one more space there gives an empty token and a silent return.

For `SYMBOL  183 \f "Symbol" \s 10`, `s` begins with a space, the code token is empty, and the field ends in a warning. Once leading spaces are skipped, the token is "183" and reading goes on. For `SYMBOL 183 \f "Symbol" \s  10`, the code parses, but `rest` is " 10" and the size token is empty, so the function returns. Skipping the space gives 10.

Both numbers need the same treatment, so I put it in one small local lambda that skips leading spaces, cuts at the next space and calls TryStrToInt. I prefer this to collapsing runs of spaces in the whole instruction, because that would also alter a quoted font name that contains two spaces in a row. The lambda only steps over spaces directly in front of a number and leaves the rest of the instruction untouched.

The failure paths keep their meaning. A code that is not a number, as in `SYMBOL x`, still warns and returns, and a bad size still returns without a warning. If only spaces remain, the lambda returns false, which matches what an empty token gives today. Singly spaced instructions yield the same tokens as before. A test should pin both doubled-space forms against the singly spaced field, comparing the text handed out, its size and the result code, and should also check that a non-numeric code after two spaces still ends in rtf_ec_Exception.

@@ -209,8 +209,16 @@
   // "Symbol" \s 10`.
   if (Instruction.size() < 8) return;
   const std::string_view s = std::string_view(Instruction).substr(7);
+  // Reads the number at the start of text, up to the next space. Any spaces in front of it are
+  // skipped, so `SYMBOL  183` gives the same code as `SYMBOL 183`.
+  auto leadingNumber = [](std::string_view text, int &value) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    return plat::TryStrToInt(text.substr(0, text.find(' ')), value);
+  };
   int code = 0;
-  if (!plat::TryStrToInt(s.substr(0, s.find(' ')), code)) {
+  if (!leadingNumber(s, code)) {
     // Only a non-numeric code is reported. A missing font, quote, size or a bad size returns
     // without a warning.
     Warn(rtf_ec_Exception); // not a character code
@@ -226,9 +234,8 @@
   // "\s " is searched from the start of s, not from after the font name.
   const std::size_t z = s.find("\\s ");
   if (z == std::string_view::npos) return;
-  const std::string_view rest = s.substr(z + 3);
   int size = 0;
-  if (!plat::TryStrToInt(rest.substr(0, rest.find(' ')), size)) return;
+  if (!leadingNumber(s.substr(z + 3), size)) return;
   TRVRTFCharProperties &cp = FState.CharProps;
   const int32_t savedSize = cp.Size;
   // The pending text goes out in the old font first, then the symbol goes out as a run of its own.
